The calendar tests hardly touch the limits of the inputs. Year 0 is the only year refused, an invalid date is passed to DayCount in second place only, and no sign or decimal point is given to NumberOf. A regression there could turn bad input into a plausible date without failing a test. Please cover negative and extreme date parts, invalid dates in either position, dates a whole cycle apart, the table positions of cycle edges, odd year text, unreadable digit strings, and day correction through to a day the month has. Existing checks must stay, and library behaviour must not change.

The helpers under test take values that a user can get wrong, so the refusals matter as much as the results. The declarations promise a good deal here: FindDayIndex is empty for a year below 1, DayCount is empty when either date cannot be found, and NumberOf is empty for any text that is not digits only. The present cases sample those promises thinly, and several plausible mistakes would pass them.

The clearest case is the year. The refusal test passes year 0 and no other bad year, and its comment even says that only year 0 is refused. A guard written as a comparison with 0 would satisfy that test, although the promise covers everything below 1.

The value to add is chosen with the modulo in mind. In C++, -400 % 400 is 0, so with such a weak guard -400-01-01 would match the entry of a real 1 January. By contrast, -1 % 400 is -1, which matches no yearInCycle, so the search would come back empty by accident. I want both, plus the smallest 64-bit year. Month and day get -1 and the integer extremes, because today they are only tried just outside their ranges. The comment has to change as well, since it is wrong about negative years.

The accepted side of those limits needs exact positions. A date search can be off by one and still agree with itself when two calls are compared. The declaration puts entry 0 on 1 January of a year divisible by 400, so 2000-01-01 must give 0. In that leap year 29 February is 31 + 28 = 59, 31 December is 365, and 2001-01-01 is therefore 366. 2399-12-31 is the last entry, DaysPerCycle - 1. Years 1, 399, 400 and 10000 check that the reduction by cycle reaches the same positions.

The same table of dates can also exercise the optional starting index at its tightest. If the scan starts exactly on the wanted entry, that entry is the first one of its year, month and day, so the result must be the starting index itself. I leave out a start beyond the wanted day, because the declaration does not say clearly enough what the caller gets then, and a test should not invent a rule.

DayCount has a gap of its own: the one invalid date is in second place. A version that checks only its second argument would pass. I therefore run a short list of refused dates first, second and in both places. The both-places call matters because two equal bad dates could come out as 0 through a plain subtraction, whereas the promised result is empty. The existing check with month 13 stays as it is.

The valid counts also lack a pair exactly one cycle apart. 2000-01-01 and 2400-01-01 share one table entry, so their index difference is 0 and the whole answer, 146097, has to come from the cycles. The pair 1600-12-31 and 2000-01-01 is the opposite trap: the years differ by 400, but the indices are 365 and 0, so the count is 146097 - 365 = 145732. Both go into the existing table, whose loop already tries each pair swapped.

For the year text, the new inputs are the ones that look empty or out of range without being so. A single blank is not an empty text, so it becomes "1". "-10001" loses its sign and is then limited to "10000", and "00010001" shows that the limit looks at the value behind the zeros. "/7:" uses the characters directly before '0' and after '9', which catches a range test that is off by one. I use 7 there because "1" is also the fallback result and would hide the mistake. "0x10" becomes "010", which keeps its leading zero.

NumberOf is stricter, because it must refuse where the cleaning would repair. "-5" is a good pair of examples: CleanYearText gives "5", while NumberOf must give no value. Signs, a trailing blank, a decimal point, the two neighbours of the digit range and an embedded null character all belong here. The null character needs the std::string constructor with a length, since a plain literal would stop at it.

The other risk in NumberOf is overflow. The text "18446744073709551617" is 2^64 + 1, so an accumulator that wraps at 64 bits would return 1, which is a perfectly ordinary year. The expected result is std::nullopt. I avoid the nineteen-digit numbers that still fit in a signed 64-bit integer, because only the digit limit decides those and the wrapping case is the harmful one.

The two text helpers are meant to work in sequence, so one new test feeds the cleaned text to NumberOf and also cleans it a second time. For 40000 zeros followed by "10001", the cleaned text is "10000" and the number is 10000. For "0012", the text stays and counts as 12. Cleaning again must change nothing, since the first result is already digits within the range. A byte of 0xFF before a 7 checks that a stray non-ASCII byte is dropped.

DayCorrection takes one step at a time, and its cases use few leap-rule edges. I add 2100, the years 1, 4, 400 and 10000, and 31 February of common years, which the declaration sends to 29 and not to 28. Days that exist, such as 30 April, expect no correction. These remain direct cases, because the single step is itself the contract.

A caller probably repeats the step, so a second new test does the same for days 1 to 31 of every month in a set of edge years. Two steps are enough: 2001-02-31 goes to 29 and then to 28, after which DayCorrection returns no value. The expected end is the smaller of the typed day and the month's last day, which std::chrono supplies as an independent source. The settled day must then be found in its own month, so it no longer runs into a later one. I start each search at 365 days per earlier cycle year, which never passes 1 January and avoids a scan of the table from its beginning for some four thousand dates.

The only support this needs is the algorithm and limits headers, for std::min and the extreme values. I do not test years above 10000, because the calendar is described for years 1 to 10000 and a check there would fix behaviour that nobody has promised. Day numbers above 31 are left out of the correction tests for the same reason. The expectations follow from the declarations and the calendar arithmetic, so the helpers themselves can stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace quil::timecal {
@@ -92,6 +94,28 @@
   }
 }
 
+// Entry 0 is 1 January of a year divisible by 400, and the last entry is 31 December of the year
+// before the next such year. Starting the scan on the very entry still finds it.
+TEST(FindDayIndexTest, TheEdgesOfACycleHaveTheirExactPositions) {
+  struct Case {
+    std::int64_t year;
+    int month, day;
+    std::int32_t index;
+  } cases[] = {
+      {2000, 1, 1, 0},     {2000, 2, 29, 59},
+      {2000, 3, 1, 60},    {2000, 12, 31, 365},
+      {2001, 1, 1, 366},   {2399, 12, 31, DaysPerCycle - 1},
+      {1, 1, 1, 366},      {399, 12, 31, DaysPerCycle - 1},
+      {400, 1, 1, 0},      {10000, 12, 31, 365},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FindDayIndex(Table(), c.year, c.month, c.day), c.index)
+        << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(FindDayIndex(Table(), c.year, c.month, c.day, c.index), c.index)
+        << "from the entry itself, " << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST(FindDayIndexTest, StartingFurtherOnWithinTheYearFindsTheSameDay) {
   for (std::int64_t year : {1, 399, 2000, 2399, 10000}) {
     // 365 days per earlier year never overshoots the index of 1 January, since leap days only push
@@ -103,13 +127,21 @@
   }
 }
 
-// Only year 0, months outside 1 to 12 and days outside 1 to 31 are refused.
+// Years below 1, months outside 1 to 12 and days outside 1 to 31 are refused.
 TEST(FindDayIndexTest, DatesOutsideTheControlsRangesAreNotFound) {
   EXPECT_FALSE(FindDayIndex(Table(), 0, 1, 1));
   EXPECT_FALSE(FindDayIndex(Table(), 2000, 0, 1));
   EXPECT_FALSE(FindDayIndex(Table(), 2000, 13, 1));
   EXPECT_FALSE(FindDayIndex(Table(), 2000, 1, 0));
   EXPECT_FALSE(FindDayIndex(Table(), 2000, 1, 32));
+  // -400 % 400 is 0, so without the lower bound this year would match an entry of the cycle.
+  EXPECT_FALSE(FindDayIndex(Table(), -400, 1, 1));
+  EXPECT_FALSE(FindDayIndex(Table(), -1, 1, 1));
+  EXPECT_FALSE(FindDayIndex(Table(), std::numeric_limits<std::int64_t>::min(), 1, 1));
+  for (int part : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(FindDayIndex(Table(), 2000, part, 1)) << "month " << part;
+    EXPECT_FALSE(FindDayIndex(Table(), 2000, 1, part)) << "day " << part;
+  }
 }
 
 // The count is the absolute gap, so swapping the dates gives the same result. Year 1 to year 10000
@@ -123,13 +155,29 @@
       {{1, 1, 1}, {10000, 12, 31}, 3652424}, {{2026, 12, 13}, {2026, 12, 13}, 0},
       {{2000, 2, 28}, {2000, 3, 1}, 2},      {{1900, 2, 28}, {1900, 3, 1}, 1},
       {{399, 12, 31}, {400, 1, 1}, 1},
+      {{2399, 12, 31}, {2400, 1, 1}, 1},
+      // A whole cycle apart: both dates share one table entry.
+      {{2000, 1, 1}, {2400, 1, 1}, DaysPerCycle},
+      {{1, 1, 1}, {401, 1, 1}, DaysPerCycle},
+      // The years differ by 400, yet the dates are 365 days short of a cycle.
+      {{1600, 12, 31}, {2000, 1, 1}, 145732},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(DayCount(Table(), c.first, c.second), c.days) << c.first.year << " " << c.days;
     EXPECT_EQ(DayCount(Table(), c.second, c.first), c.days) << "swapped " << c.days;
   }
-  // One invalid date makes the whole count empty rather than zero.
+  // One invalid date makes the whole count empty rather than zero, whichever place it takes, and
+  // so do two equal invalid dates.
   EXPECT_FALSE(DayCount(Table(), {2000, 1, 1}, {2000, 13, 1}));
+  const Date valid{2000, 1, 1};
+  const Date refused[] = {
+      {0, 1, 1}, {-400, 1, 1}, {2000, 0, 1}, {2000, 13, 1}, {2000, 1, 0}, {2000, 1, 32},
+  };
+  for (const Date &bad : refused) {
+    EXPECT_FALSE(DayCount(Table(), bad, valid)) << bad.year << "-" << bad.month << "-" << bad.day;
+    EXPECT_FALSE(DayCount(Table(), valid, bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+    EXPECT_FALSE(DayCount(Table(), bad, bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+  }
 }
 
 // Non-digits are dropped, and a value below 1 becomes "1" while one above 10000 becomes "10000".
@@ -152,6 +200,13 @@
       {"00010000", "00010000"},
       {"-5", "5"},
       {" 2 0 ", "20"},
+      {" ", "1"}, // blank, but not empty
+      {"-0", "1"},
+      {"-10001", "10000"},
+      {"00010001", "10000"},
+      {"1.5", "15"},
+      {"0x10", "010"},
+      {"/7:", "7"}, // the characters just before 0 and just after 9
       {"２０２６", "1"}, // full-width digits are no digits here
       {"公元2026年", "2026"},
   };
@@ -177,9 +232,45 @@
       {"", std::nullopt},
       {"12a", std::nullopt},
       {"00 1", std::nullopt},
+      {" ", std::nullopt},
+      {"5 ", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1/", std::nullopt}, // just before 0
+      {"1:", std::nullopt}, // just after 9
+      {std::string("1\0", 2), std::nullopt},
+      {std::string(40000, '0'), 0},
+      {std::string(40000, '0') + "x", std::nullopt},
+      {"18446744073709551617", std::nullopt}, // 2^64 + 1, which would wrap to 1
   };
   for (const Case &c : cases)
     EXPECT_EQ(NumberOf(c.digits), c.number) << c.digits.substr(0, 30);
+}
+
+// The cleaned text of a box that is not empty is always a number from 1 to 10000, and cleaning it
+// again changes nothing.
+TEST(NumberOfTest, CleanedTextIsReadAsAYearInRange) {
+  struct Case {
+    std::string typed;
+    std::int64_t number;
+  } cases[] = {
+      {"abc", 1},
+      {"-0", 1},
+      {"0012", 12},
+      {"10001", 10000},
+      {std::string(40000, '0') + "12", 12},
+      {std::string(40000, '0') + "10001", 10000},
+      {std::string(40000, '9'), 10000},
+      {std::string("2\0" "0", 3), 20}, // a null character in the middle
+      {"\xFF" "7", 7},                 // a stray byte outside ASCII
+  };
+  for (const Case &c : cases) {
+    const auto cleaned = CleanYearText(c.typed);
+    ASSERT_TRUE(cleaned.has_value()) << c.typed.substr(0, 30);
+    EXPECT_EQ(NumberOf(*cleaned), c.number) << c.typed.substr(0, 30);
+    EXPECT_EQ(CleanYearText(*cleaned), *cleaned) << c.typed.substr(0, 30);
+  }
 }
 
 // Each call takes one step, so reaching a valid day can take two calls. 2001-02-30 gives 29, and a
@@ -195,11 +286,37 @@
       {2001, 2, 29, 28},  {2000, 2, 31, 29},           {2024, 2, 29, std::nullopt},
       {2026, 4, 31, 30},  {2026, 6, 31, 30},           {2026, 9, 31, 30},
       {2026, 11, 31, 30}, {2026, 3, 31, std::nullopt}, {2026, 12, 31, std::nullopt},
+      {2001, 2, 31, 29},  {1900, 2, 31, 29},           {2100, 2, 29, 28},
+      {1, 2, 29, 28},     {4, 2, 29, std::nullopt},    {400, 2, 29, std::nullopt},
+      {10000, 2, 30, 29}, {10000, 2, 29, std::nullopt}, {2001, 2, 28, std::nullopt},
+      {2026, 4, 30, std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(DayCorrection(c.year, c.month, c.day), c.corrected)
         << c.year << "-" << c.month << "-" << c.day;
 }
 
+// Two steps always reach the typed day or, in a shorter month, its last day. That day is then found
+// in its own month and no longer runs into a later one.
+TEST(DayCorrectionTest, TwoStepsSettleOnADayTheMonthHas) {
+  for (int y : {1, 4, 100, 400, 1900, 2000, 2001, 2100, 9999, 10000}) {
+    // Never past 1 January of the year, so the search need not scan the whole table.
+    const auto start = static_cast<std::int32_t>(365 * (y % 400));
+    for (int m = 1; m <= 12; ++m) {
+      const int lastDay = static_cast<int>(static_cast<unsigned>((year{y} / m / last).day()));
+      for (int d = 1; d <= 31; ++d) {
+        int settled = d;
+        for (int step = 0; step < 2; ++step)
+          settled = DayCorrection(y, m, settled).value_or(settled);
+        EXPECT_EQ(settled, std::min(d, lastDay)) << y << "-" << m << "-" << d;
+        EXPECT_FALSE(DayCorrection(y, m, settled)) << y << "-" << m << "-" << d;
+        const auto k = FindDayIndex(Table(), y, m, settled, start);
+        ASSERT_TRUE(k.has_value()) << y << "-" << m << "-" << d;
+        EXPECT_EQ(Table()[static_cast<std::size_t>(*k)].month, m) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace quil::timecal
